The randomised order and lookup checks for NGramSet run on records of two members only, because the generator behind them always builds pairs. The hash that places a record in its chain depends on the number of members, so a fault that shows only with one member, with seven, or with open positions between the significant ones goes unnoticed. Extend these tests to every type of the longest N-gram. Check listing against the chained table on both sides of the first growth steps, and check finding too. The pair records that existing tests use should stay the same.

random_records builds each record from exactly two lemmas and one tag, and it passes the literal type 3 to Record. The first word hangs on position 2 and the second has parent 0, so it is the head. Everything that relies on this helper therefore sees one shape of record: two members, both positions significant, N equal to 2. The set itself must list and find records of any type other than 0.

The restriction matters because NGramHashCounter chooses which bits it hashes according to the number of members. The order in which NGramSet lists records follows from that hash and from the growth of the set, and the output files depend on that order. A mistake in reading the third member, or in handling a record whose first position is open, cannot show up with pairs. Finding compares members, so it has the same blind spot.

The least intrusive remedy is to let random_records take the type as a fourth parameter with the default 3. A separate generator for longer records would repeat the loop that rejects duplicates, and the two copies could drift apart. Varying only the number of members is not enough either, because a type also says which positions are open. I take N from settings::n, which the SettingsGuard of each test has already set. That way the helper and the class-wide tables cannot disagree about N.

The existing random tests should keep their data. For N equal to 2 and type 3, the present code draws the first lemma, the second lemma and then the tag. The new loop draws one lemma for each significant position in ascending order and the tag afterwards, so it consumes the generator in the same sequence. If the draws give lemmas 5 and 9 and tag 1, the present code builds {5, 1, 2} and {9, 0, 0}. The new code sets the lemmas to 5 and 9, gives the first member parent 2 and tag 1, and leaves parent and tag of the second at 0, which is the same record.

Now take N equal to 7 and type 64, which has one significant position, the first. The present helper cannot produce such a record at all. The new one starts its loop at position 0, draws a lemma there, say 5, skips the six open positions and then draws a tag, say 1. The result is a record with the single member {5, 1, 7}. For type 1 the only significant position is the last one, so its parent stays 0 and the member is a head. Types 64 and 1 both give one-member records, but with different parents, and that is a reason to run all types and not just one for each number of members.

Distinctness has to be judged on what the record really holds. The present set of tuples has a fixed width, so I replace it with a set of vectors that contain the drawn lemmas followed by the tag. Open positions contribute nothing, because they do not reach the record. Within one call all keys have the same length, so two records count as equal exactly when their lemmas and tag agree. The parents need no place in the key, since they follow from the position. With the tuple gone, the tuple header is no longer needed, while base/config.h is now used directly.

One trap is the rejection loop, which never ends if more records are asked for than exist. A type of one member offers only four times as many distinct records as there are lemmas. For the order test I use 400 lemmas, which gives 1600 possible records for 1000 wanted. For the lookup test I use 200 lemmas, which gives 800 for 600. I state this limit in the comment above the helper, because nothing in the signature reveals it. The same comment says that the type must not be 0, since the search for the first significant position relies on that.

The order test should pin down the growth steps for each type. The chained table starts with 193 buckets and grows through 389, 769 and 1543, so I compare at 193 and 194, at 389 and 390, at 769 and 770, and finally at 1000 records. Each comparison uses the literal model, as the pair tests do, so no expected order has to be written by hand.

The lookup test inserts 300 of 600 records, which is enough to pass the first growth step. Before each insertion it asks for the record and expects null, and this includes one query on an empty set. Afterwards it looks up an equal copy of every record: the first 300 must lead to the stored address and the others to null. With one member and four tags, many of the absent records probably share a lemma with a stored one. Because tags are not hashed, such a record lands in the same chain, and only the comparison of members can tell the two apart.

The cost stays modest. With N equal to 7 there are 127 types, and each needs 3705 insertions for the seven prefixes of the order test, plus 300 for the lookup test. That is about half a million insertions in total, on small sets. Both tests name the type in a SCOPED_TRACE and seed the generator with it, so a failure points straight at the type that causes it.

@@ -10,10 +10,10 @@
 #include <map>
 #include <random>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "base/config.h"
 #include "model/ngram_hash.h"
 #include "tests/reference/chained_table.h"
 #include "tests/support/records.h"
@@ -48,16 +48,28 @@
   return table;
 }
 
-// Distinct records of two members. Lemmas from a small range and several tags make many of them hash alike.
-std::deque<Record> random_records(std::mt19937& random, std::size_t count, std::uint32_t lemmas) {
+// Distinct records of a type other than 0, for the N of the settings. Lemmas from a small range and several tags make
+// many of them hash alike. So many must exist: of a type with one member there are only 4 * lemmas.
+std::deque<Record> random_records(std::mt19937& random, std::size_t count, std::uint32_t lemmas,
+                                  std::uint8_t type = 3) {
+  unsigned first = 0;  // the first significant position, the only one with a tag
+  while (!NGram::significant(type, first))
+    ++first;
   std::deque<Record> records;
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint8_t>> seen;
+  std::set<std::vector<std::uint32_t>> seen;  // the lemmas, then the tag
   while (records.size() < count) {
-    const auto first = static_cast<std::uint32_t>(random() % lemmas);
-    const auto second = static_cast<std::uint32_t>(random() % lemmas);
-    const auto tag = static_cast<std::uint8_t>(random() % 4);
-    if (seen.emplace(first, second, tag).second)
-      records.emplace_back(std::vector<MemberSpec>{{first, tag, 2}, {second, 0, 0}}, 3);
+    std::vector<MemberSpec> members(settings::n);
+    std::vector<std::uint32_t> drawn;
+    for (unsigned i = first; i < members.size(); ++i) {
+      if (!NGram::significant(type, i)) continue;
+      members[i].lemma = static_cast<std::uint32_t>(random() % lemmas);
+      if (i + 1 < members.size()) members[i].parent = settings::n;  // all hang on the last word, the head
+      drawn.push_back(members[i].lemma);
+    }
+    members[first].tag = static_cast<std::uint8_t>(random() % 4);
+    drawn.push_back(members[first].tag);
+    if (seen.insert(drawn).second)
+      records.emplace_back(members, type);
   }
   return records;
 }
@@ -130,6 +142,17 @@
   }
 }
 
+TEST(NGramSetTest, ListsAsTheChainedTableDoesForEveryType) {
+  const SettingsGuard guard(constants::max_grammity);
+  for (std::uint8_t type = 1; type <= NGram::_full_ngram_type; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << unsigned{type});
+    std::mt19937 random(type);
+    const std::deque<Record> records = random_records(random, 1000, 400, type);
+    for (const std::size_t count : {193U, 194U, 389U, 390U, 769U, 770U, 1000U})
+      ASSERT_EQ(listed_order(records, count), model_of(records, count).order()) << count << " records";
+  }
+}
+
 TEST(NGramSetTest, FindsWhatWasInsertedAndNothingElse) {
   const SettingsGuard guard(2);
   std::mt19937 random(7);
@@ -143,5 +166,23 @@
   }
 }
 
+TEST(NGramSetTest, FindsRecordsOfEveryType) {
+  const SettingsGuard guard(constants::max_grammity);
+  for (std::uint8_t type = 1; type <= NGram::_full_ngram_type; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << unsigned{type});
+    std::mt19937 random(type);
+    const std::deque<Record> records = random_records(random, 600, 200, type);
+    NGramSet set;
+    for (std::size_t i = 0; i < 300; ++i) {
+      ASSERT_EQ(set.find(*records[i]), nullptr);
+      set.insert(&*records[i]);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record same = Record::copy_of(*records[i]);
+      ASSERT_EQ(set.find(*same), i < 300 ? &*records[i] : nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace colx
